The fuzz target leaves the making of new inputs to libFuzzer's generic byte mutations. These know nothing of JSON, so many of the answers they produce are no longer well-formed, and the code that reads the fields behind the parse gets little exercise.

Most inputs derived from a well-formed JSON answer should stay well-formed and differ in one place: a missing member or element, a value of an unexpected type, an extreme number or an altered text. Malformed answers must still be tried, the size limit must hold, and the same seed must give the same input.

Today the target only says what to do with an input. LLVMFuzzerTestOneInput wraps the bytes in a QByteArray and passes them to bench->feed with the chosen reader. It does not influence how new inputs come about, so libFuzzer uses its built-in mutations, which flip, insert, erase and copy bytes without regard to structure.

That is a poor match for the data. The stored answers carry the .json suffix, and a reader of such an answer presumably parses the text first and looks at the members afterwards. A random byte change often hits a quote, a brace or a comma, and the whole document is then refused at the parse. The mistakes worth finding, such as a number where a text is expected or a row without its key, lie behind that step.

libFuzzer has a hook for exactly this. If the target defines LLVMFuzzerCustomMutator, the engine calls it in place of its default mutations, and LLVMFuzzerMutate stays available for the generic byte work. I prefer this to building JSON from the raw bytes inside LLVMFuzzerTestOneInput. That would change the meaning of an input: existing seeds and saved failing inputs would stop being the literal server answer. With the mutator, the bytes handed to feed are still the answer itself.

The mutator parses the input with QJsonDocument and walks down from the root. At each level it replaces the value it stands on with a chance of one in eight. Otherwise it picks one member or element and either drops it, again with a chance of one in eight, or goes into it. An empty container or a scalar is always replaced. The replacement is null, an empty object, -1 or 2147483648, the same content converted between text and another type, or a text altered by LLVMFuzzerMutate. The last case lets the engine's own byte mutations work inside a string, where escaping on output keeps the document valid.

Take the input {"status":true,"data":[{"id":7}]}. Under the present lines, a byte mutation that erases the last brace gives {"status":true,"data":[{"id":7}], which no longer parses. Under the new lines, a walk through data, its only element and id that ends in the type conversion gives {"data":[{"id":"7"}],"status":true}. It is well-formed, and the one difference is that the number has become a text. The keys come out sorted because QJsonObject keeps them that way, which should not matter to a reader that looks members up by name.

Malformed answers must remain part of the run, because a server or a broken connection can produce them. One call in four therefore goes straight to LLVMFuzzerMutate, whatever the input is. An input that does not parse takes the same route: for {"id":7 without its closing brace, QJsonDocument::fromJson returns a null document and the bytes are mutated as before. The same holds for an empty input. This also keeps duplicate keys and odd whitespace reachable, which a round trip through QJsonDocument would remove.

Two details of the output need care. The walk may replace the root itself with a scalar, and a QJsonDocument can only hold an object or an array. I therefore serialize the result as the single element of an array in compact form and take off the two brackets, so a bare null or a bare text is also a possible answer. The other detail is maxSize: a changed document can be longer than its source, and the buffer must not be overrun. When the result does not fit, I leave the data untouched and fall back to LLVMFuzzerMutate, which respects the limit.

libFuzzer passes a seed to the mutator, and the choices made here must depend on that seed and the input alone. A std::mt19937 created from the seed on each call gives that, and no random state survives between calls. The declaration of LLVMFuzzerMutate has to stand in this source, since the engine supplies the symbol at link time. A build that links the target to some other driver would lack it, so the build setup still has to be checked on that point.

A test should pin down the properties rather than particular outputs. For a well-formed answer and a range of seeds, the returned size never exceeds maxSize, and two calls with equal bytes and an equal seed agree, provided that the engine's own random state is also equal where LLVMFuzzerMutate is involved. A clear majority of the results should parse when wrapped in an array. A truncated document and an empty one should both come back without a fault.

@@ -1,6 +1,7 @@
 // A libFuzzer target of one answer reader (KELMARO_FUZZ_READER): each input is the server's
 // answer to the reader's call, read by the real controller code in this process. A reader that
-// throws or leaves the local database unsound stops the run with the input.
+// throws or leaves the local database unsound stops the run with the input. Most inputs made from
+// a JSON answer are that answer with one place changed, so that they get past the JSON parser.
 //
 // The stand-in's real answers for the calls around the one fed are read from the folder that
 // KELMARO_FUZZ_ANSWERS names (written by kelmaro-fuzz-seeds).
@@ -10,12 +11,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own byte mutations; the engine defines it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -24,6 +33,44 @@
 
 QString fileName(const std::string& path) {
     return QString::fromStdString(path).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".json");
+}
+
+qsizetype below(qsizetype count, std::mt19937& random) {
+    return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(count));
+}
+
+// A value to put in the place of `old`: empty, extreme, of another type, or an altered text.
+QJsonValue anotherValue(const QJsonValue& old, std::mt19937& random) {
+    switch (below(5, random)) {
+        case 0: return QJsonValue();
+        case 1: return QJsonObject();
+        case 2: return QJsonValue(below(2, random) == 0 ? -1.0 : 2147483648.0);
+        case 3: return old.isString() ? QJsonValue(old.toString().toDouble()) : QJsonValue(old.toVariant().toString());
+        default: break;
+    }
+    QByteArray text = old.toString().toUtf8();
+    const auto used = static_cast<std::size_t>(text.size());
+    text.resize(text.size() + 16);
+    const std::size_t size = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), used, used + 16);
+    return QString::fromUtf8(text.left(static_cast<qsizetype>(size)));
+}
+
+// The value with one place in it changed: a member or element dropped, or another value put there.
+QJsonValue mutated(const QJsonValue& value, std::mt19937& random) {
+    QJsonObject object = value.toObject();
+    QJsonArray array = value.toArray();
+    if (below(8, random) == 0 || (object.isEmpty() && array.isEmpty())) return anotherValue(value, random);
+    const bool drop = below(8, random) == 0;
+    if (!object.isEmpty()) {
+        const QString key = object.keys().at(below(object.size(), random));
+        if (drop) object.remove(key);
+        else object.insert(key, mutated(object.value(key), random));
+        return object;
+    }
+    const qsizetype at = below(array.size(), random);
+    if (drop) array.removeAt(at);
+    else array.replace(at, mutated(array.at(at), random));
+    return array;
 }
 
 }  // namespace
@@ -67,6 +114,22 @@
     return 0;
 }
 
+// One call in four, and any input that is not JSON, gets the byte mutations: broken answers count too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (below(4, random) == 0 || document.isNull()) return LLVMFuzzerMutate(data, size, maxSize);
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // A document cannot hold a bare value: it is written as an array's element, without the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{mutated(root, random)}).toJson(QJsonDocument::Compact);
+    const auto length = static_cast<std::size_t>(wrapped.size() - 2);
+    if (length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, wrapped.constData() + 1, length);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const kelmaro::fuzz::Outcome outcome = bench->feed(reader, body);
